A shared model can be drawn with a picture that is not its own. This happens when a material's texture file cannot be read, so its faces take whatever texture happens to be bound. It also happens when the model is drawn in a share group other than the one its textures were made in, because the texture names mean something else there. In both cases the affected faces should appear untextured, in their material's colour. Models whose textures are readable and belong to the current group must look as they do today.

The fault is in how sendTriangles decides that something is textured. For an object it takes the textureSlot of the object's material and asks only whether the object is marked textured and the slot is not negative. For a face it asks only whether the slot lies between 0 and kTextureSlots. Neither test looks at the texture in that slot, so a slot number alone is taken as proof that there is a picture to draw.

That proof is weak because load hands out the slot regardless of the outcome. It calls loadTga or load, ignores the bool that both return, and sets material.textureSlot to i on the next line. STexture declares that bind binds nothing when there is no texture. For a TGA file that cannot be read, sendTriangles therefore enables GL_TEXTURE_2D, calls a bind with no effect, and opens a primitive that samples whatever was bound before.

Take a textured object with material 0, whose slot 0 holds a readable brick picture, and a face that names material 1, whose TGA file is missing and whose colour is 200, 30, 30. Today open is 0 when that face arrives, faceSlot is 1, and textured becomes true. The primitive is ended, the bind of slot 1 does nothing, and the face is drawn in white modulated by the brick picture. With the new rule the face's state is -2, texturing is disabled, and its vertices go out in 200, 30, 30.

The non-TGA path can fail a little differently. load may already have made a texture object before it finds that there is no image, in which case hasTexture would answer true for an object without a picture. Binding that object would probably leave the face plain white, since an incomplete texture does not take part in texturing, and the material's colour would still be lost. So load should use the returned bool and release any texture object left over from a failed read. After that, hasTexture is a reliable answer for the drawing code.

The second case concerns share groups. The model keeps display lists per share group, so drawing it in more than one group is something the class provides for. Its textures, however, exist only in m_textureGroup. Suppose slot 0 has GL name 5 in that group and the model is drawn in an unrelated group. Today the bind selects name 5 there, which may be another picture or nothing at all. With the new rule the current group does not match, so every face gets state -2 and no foreign name is bound.

The obvious small remedy is to leave textureSlot at -1 when a read fails. I decide against it for two reasons. It does nothing for the second case, because whether a texture is usable there depends on the group current at drawing time, not on the read. It would also change what the decoded model reports about its materials, and code that reads the slot should not have to notice this fix. The slot therefore still says where the material's texture belongs, and drawing decides whether it can be used.

Another way would be to read the textures again for each group that draws the model. That would show the pictures everywhere, but it needs a set of textures per group, with its own deletion rules, and it would read files in the middle of a draw. That is a new capability rather than a repair. The material's colour is already what untextured faces are drawn in, so it is a sensible fallback that needs no new state in the class.

Inside sendTriangles the decision belongs in one place. I use a stateFor lambda that takes a material index and returns either a slot or -2. It returns -2 when the share group differs, when the index names no material, when the slot is out of range, or when the slot has no texture. Objects and faces both go through it. The group comparison is made once per call, and m_textureGroup being null counts as no match, so a model that outlives its group does not use dead names either.

The switch between states is also written out four times at present, each with its own glEnd, glEnable or glDisable, and begin. Correcting the condition in every copy would invite the copies to drift apart. A single use lambda takes the wanted state, returns at once if it is already open, and otherwise ends the primitive, sets texturing, binds if needed and begins again. Both GL restrictions stay respected, because the enable and the bind happen after glEnd and before glBegin.

Some details must survive this. An object still opens its own state before its faces are visited, so an object without faces leaves texturing enabled or disabled by the same rule as before. The white colour set for an untextured object stays, although it now follows glBegin, where glColor is permitted. A face of an object that is not marked textured gets -2 without consulting its material, as today. A face without a valid material also gets -2, which matches the existing choice.

For a model whose textures are all readable and which is drawn in its own group, stateFor returns the same slots that the old conditions accepted. Primitives are therefore cut at the same points, and neighbouring objects with the same state still share one. Compiled lists should stay correct as well: a list is kept for one group, and the textures probably do not change after load, so the decision made while compiling holds for every replay.

A test should draw into an offscreen buffer and read pixels back. The first case binds a distinctive texture, draws a model whose only texture file is missing, and expects the material's colour instead of the bound picture. It should run once with a TGA name and once with another format, since the two readers may fail differently. The second case reads a model with a good texture in one context and draws it in an unshared one that has a texture under the same name. A control case draws the good model in its own group and expects its picture.

@@ -120,10 +120,12 @@
         if (material.textureFile.isEmpty() || i >= kTextureSlots)
             continue;
         const QString path = S3DSObjectResource::textureFilePath(file, material.textureFile);
-        if (S3DSObjectResource::readsAsTga(material.textureFile))
-            m_textures[size_t(i)].loadTga(path);
-        else
-            m_textures[size_t(i)].load(path);
+        STexture &texture = m_textures[size_t(i)];
+        const bool loaded = S3DSObjectResource::readsAsTga(material.textureFile) ? texture.loadTga(path)
+                                                                                 : texture.load(path);
+        // A texture object left without a picture must not pass for a texture.
+        if (!loaded && texture.hasTexture())
+            texture.release();
         material.textureSlot = i;
     }
     // A texture that could not be read is reported for every model showing it.
@@ -192,70 +194,58 @@
 // The objects' triangles go out in as few primitives as their textures
 // allow: a primitive stays open from one object to the next while the
 // texture state stays the same (untextured vertices carry their own colour),
-// so a compiled model replays as one draw rather than one per object.
+// so a compiled model replays as one draw rather than one per object. Where
+// a texture cannot be had, because it was not read or was made in another
+// share group, the faces show their material's colour.
 void S3dsDecodedModel::sendTriangles(int step)
 {
     const int objects = int(m_model.objects.size());
     // The open primitive: -1 none, -2 untextured, else the bound slot.
     int open = -1;
-    const auto begin = [&open](int state) {
+    // Goes on in the open primitive if it has the wanted state, else starts
+    // another one.
+    const auto use = [this, &open](int state) {
+        if (open == state)
+            return;
         if (open != -1)
             glEnd();
+        if (state >= 0) {
+            glEnable(GL_TEXTURE_2D);
+            m_textures[size_t(state)].bind();
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
         glBegin(GL_TRIANGLES);
         open = state;
     };
-    const auto bind = [this](int slot) { m_textures[size_t(slot)].bind(); };
+    // In another group the texture names stand for other pictures, or none.
+    const bool ownGroup = m_textureGroup && m_textureGroup == currentShareGroup();
+    // The slot to draw a material with, -2 when it has no usable texture.
+    const auto stateFor = [this, ownGroup](int material) {
+        if (!ownGroup || material < 0 || material >= m_model.materials.size())
+            return -2;
+        const int slot = m_model.materials[material].textureSlot;
+        const bool usable = slot >= 0 && slot < kTextureSlots && m_textures[size_t(slot)].hasTexture();
+        return usable ? slot : -2;
+    };
     glPushMatrix();
     const double scale = modelScale(m_model);
     glScaled(scale, scale, scale);
     for (int o = 0; o < objects; o += std::max(step, 1)) {
         const S3dsObject &object = m_model.objects[o];
-        const int slot = object.material >= 0 && object.material < m_model.materials.size()
-                             ? m_model.materials[object.material].textureSlot
-                             : -1;
-        const bool objectTextured = object.textured && slot >= 0;
-        if (objectTextured) {
-            if (open != slot) {
-                if (open != -1)
-                    glEnd();
-                open = -1;
-                glEnable(GL_TEXTURE_2D);
-                bind(slot);
-                begin(slot);
-            }
-        } else if (open != -2) {
-            if (open != -1)
-                glEnd();
-            open = -1;
-            glDisable(GL_TEXTURE_2D);
+        const int objectState = object.textured ? stateFor(object.material) : -2;
+        use(objectState);
+        if (objectState == -2)
             glColor3ub(255, 255, 255);
-            begin(-2);
-        } else {
-            glColor3ub(255, 255, 255);
-        }
         // Texture binds are not allowed inside a primitive: the triangles
         // are cut where a face needs another slot.
         for (const S3dsFace &face : object.faces) {
             const bool validMaterial = face.material >= 0 && face.material < m_model.materials.size();
-            bool textured = false;
-            if (object.textured) {
-                const int faceSlot = validMaterial ? m_model.materials[face.material].textureSlot : -1;
-                textured = faceSlot >= 0 && faceSlot < kTextureSlots;
-                if (textured && faceSlot != open) {
-                    glEnd();
-                    open = -1;
-                    glEnable(GL_TEXTURE_2D);
-                    bind(faceSlot);
-                    begin(faceSlot);
-                } else if (!textured && open != -2) {
-                    glEnd();
-                    open = -1;
-                    glDisable(GL_TEXTURE_2D);
-                    begin(-2);
-                }
-                if (textured)
-                    glColor3ub(255, 255, 255);
-            }
+            const int faceState = object.textured ? stateFor(face.material) : -2;
+            const bool textured = faceState != -2;
+            use(faceState);
+            if (textured)
+                glColor3ub(255, 255, 255);
             for (int index : face.index) {
                 glNormal3fv(object.normals.constData() + index * 3);
                 if (textured) {
